`--pause-after` takes a single byte count per value, so simulating a printer that changes paper at regular intervals means working out each total by hand and passing the option once per pause. Please let one `--pause-after` value, written `BYTESxTIMES`, stand for a pause after each of the first TIMES multiples of BYTES. All repeats of a value share that value's `--pause-ms` length. TIMES runs from 1 to 10000, and anything else there is refused with a message that gives this range. Plain counts keep working as they do now, and the option help describes the new form.

In `applyOptions`, each `--pause-after` value becomes exactly one entry in `m_pauses`. The loop converts the whole value with `toLongLong`, checks it against `last`, and calls `emplace_back` once. A paper change in a long job tends to come at regular intervals, yet the user can only describe it by repeating the option with totals computed by hand. Five paper changes take five options, and changing the interval means computing all five totals again.

The counts are totals since the start, as the help says with "in all", so a repeat has a natural meaning as well. `200000x3` should mean pauses after 200000, 400000 and 600000 bytes. I take multiples of BYTES from the start of the stream, not from the previous pause, because then every number in a value is read against the same origin as a plain count. After `--pause-after 1000`, a value of `5000x2` therefore gives 5000 and 10000, not 6000 and 11000.

Today `200000x3` is simply refused. `toLongLong` fails on the `x`, `bytesOk` is false, and with a length of 30000 the error reads "bad pause: 200000x3 bytes, 30000 ms (counts must grow)". Under the new lines, `parsePauseAfter` returns 200000 for `bytes` and 3 for `times`, and the loop appends the pairs (200000, 30000), (400000, 30000) and (600000, 30000). Since the notation is an error now, no value that is accepted today changes its meaning.

The alternative is to keep a step and a remaining count and to work out the next pause while bytes arrive. That would need new state in the class, and the code that consumes the list would have to understand it. Expanding the value while the options are parsed leaves `m_pauses` as what it already is, an ordered list of counts and lengths. `readLimit` and `took` walk that list, so they need no knowledge of repeats. I update the comment at the top to say that the list holds expanded counts.

Expansion has a cost: the list grows with TIMES, so a mistyped number could ask for a very large vector. I cap TIMES at 10000 through `kMaxTimes`. That is far more paper changes than a simulated job is likely to need, and the list stays small at that length. The cap applies per value, so a user who really wants more can still add another `--pause-after` that begins beyond the last repeat.

A separate option for the repeat count would be possible too, but it would have to be matched up with the `--pause-after` values, much as `--pause-ms` already is. Putting the count inside the value avoids a second pairing rule. It also keeps the existing one simple: length `i` belongs to value `i`, whatever number of pauses that value produces. Someone who passes `5000x3` gives one `--pause-ms`, not three. The help for `--pause-ms` has to say so, because "one each" could be read as one per pause once repeats exist.

The ordering check needs care. `last` must hold the final repeat of the previous value, not its BYTES part. After `5000x3` it is 15000, so a following `12000` is refused and a following `20000` is accepted. If `last` stayed at 5000, then 12000 would be appended behind 15000 and the list would no longer be in order. Within one value the repeats grow by themselves, because BYTES has already been checked to be above `last`, which starts at 0, and is therefore positive.

Multiplication brings in overflow, which plain counts do not have. The largest product is `bytes * times`, so `parsePauseAfter` compares `bytes` with the maximum of `long long` divided by `times` before anything is multiplied. For `9223372036854775807x2` the count is above half the maximum, so `bytesOk` becomes false and the value is refused with the existing "bad pause" text. The same number without a repeat is still accepted, because that path does not reach the overflow check. A negative BYTES passes the overflow comparison but fails `pause.bytes <= last`.

I keep two flags in the parsed value because the two parts deserve different messages. "counts must grow" would mislead someone who wrote `5000x0`, where the fault is in TIMES. Such a value now gives "bad --pause-after: 5000x0 (TIMES must be 1 to 10000)". The same message covers `5000x`, `5000x10001` and `5000x3x2`, since the split is at the first `x` and the rest must be one integer. A fault in BYTES or in the length keeps the text it has today.

One odd input is worth checking, namely `0x10`, which looks like hexadecimal. `toLongLong` uses base 10 by default, so the value is refused now. The new parser reads it as 0 bytes repeated 10 times, and the check against `last` refuses it because 0 is not above 0. The message is the same as before: "bad pause: 0x10 bytes, 30000 ms (counts must grow)". A hexadecimal value therefore cannot slip through as a pause.

Nothing should change for the callers. `main.cpp` asks `pauseLeftMs` whether a pause is running, reads at most `readLimit` bytes and reports them to `took`, and the signatures of all three stay the same. Several close repeats should simply produce one pause after another, because `readLimit` is documented to let no read pass a count. A value such as `1x3` is thus unusual but valid.

A test should apply `--pause-after 100x3 --pause-ms 5` and feed bytes through `readLimit` and `took`, expecting pause events at 100, 200 and 300 and none at 400. It should also check that `100x3` followed by `250` is refused while `100x3` followed by `301` is accepted, and that two values with two lengths give each repeat the length of its own value. The refusals for TIMES of 0 and 10001, the overflow case and `0x10` belong there as well. A plain `100` then `250` pins down that ordinary lists still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses the pause and hang-up options, then meters the byte stream. The caller asks readLimit how
  * much it may read, reports each read to took, and checks pauseLeftMs before reading again.
- * m_taken counts every byte across peers, and m_nextPause walks the ordered pause list.
+ * A --pause-after value may repeat (BYTESxTIMES). applyOptions writes every repeat out, so the
+ * ordered pause list that m_nextPause walks holds plain counts. m_taken counts every byte across
+ * peers.
  * m_hangUpAfter fires once on TCP and is then set to -1.
  */
 #include "Interruptions.h"
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,14 +19,50 @@
 const QString kPauseMs = QStringLiteral("pause-ms");
 const QString kHangUpAfter = QStringLiteral("hang-up-after");
 
+// Stands between BYTES and TIMES in a --pause-after value.
+const QChar kTimesMark = QLatin1Char('x');
+// The most repeats one --pause-after value may ask for. It bounds the pause list, because
+// applyOptions writes every repeat out.
+constexpr int kMaxTimes = 10000;
+
+// One --pause-after value: a pause after each of the first `times` multiples of `bytes`.
+struct PauseAfter {
+    long long bytes = 0;
+    int times = 1;
+    bool bytesOk = false;
+    bool timesOk = true;
+};
+
+// Reads "BYTES" or "BYTESxTIMES". There are two flags so that the caller can say which part is
+// wrong. Whether the counts grow is left to the caller, which knows the pause before.
+PauseAfter parsePauseAfter(const QString& value)
+{
+    PauseAfter result;
+    const qsizetype mark = value.indexOf(kTimesMark);
+    if (mark < 0) {
+        result.bytes = value.toLongLong(&result.bytesOk);
+        return result;
+    }
+    result.bytes = value.left(mark).toLongLong(&result.bytesOk);
+    result.times = value.mid(mark + 1).toInt(&result.timesOk);
+    result.timesOk = result.timesOk && result.times >= 1 && result.times <= kMaxTimes;
+    // The last repeat comes at bytes * times, which must fit in a long long.
+    if (result.timesOk && result.bytes > std::numeric_limits<long long>::max() / result.times)
+        result.bytesOk = false;
+    return result;
+}
+
 }  // namespace
 
 void Interruptions::addOptions(QCommandLineParser& parser)
 {
-    parser.addOption({kPauseAfter, QStringLiteral("Stop reading after BYTES bytes in all (repeatable), for --pause-ms."),
-                      QStringLiteral("BYTES")});
+    parser.addOption({kPauseAfter,
+                      QStringLiteral("Stop reading after BYTES bytes in all (repeatable), for --pause-ms. "
+                                     "BYTESxTIMES stops after each of the first TIMES multiples of BYTES."),
+                      QStringLiteral("BYTES[xTIMES]")});
     parser.addOption({kPauseMs,
-                      QStringLiteral("How long each --pause-after lasts (one for all, or one each). Default 30000."),
+                      QStringLiteral("How long each pause lasts (one for all, or one per --pause-after, "
+                                     "which its repeats share). Default 30000."),
                       QStringLiteral("MS")});
     parser.addOption({kHangUpAfter,
                       QStringLiteral("Close the TCP connection once, after BYTES bytes in all, and listen on."),
@@ -43,21 +82,27 @@
     }
     long long last = 0;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        // A single length serves every pause; otherwise pause i takes length i.
+        // A single length serves every pause; otherwise value i takes length i for all its repeats.
         const QString& length = lengths[lengths.size() == 1 ? 0 : i];
-        bool bytesOk = false;
+        const PauseAfter pause = parsePauseAfter(after[i]);
+        if (!pause.timesOk) {
+            error = "bad --pause-after: " + after[i].toStdString() + " (TIMES must be 1 to "
+                    + std::to_string(kMaxTimes) + ")";
+            return false;
+        }
         bool msOk = false;
-        const long long bytes = after[i].toLongLong(&bytesOk);
         const int ms = length.toInt(&msOk);
-        // Counts must strictly grow, so 100 followed by 100 fails; readLimit and took walk the
-        // list in that order.
-        if (!bytesOk || !msOk || bytes <= last || ms < 0) {
+        // Counts must strictly grow, so 100 followed by 100 fails, and so does 100x3 followed by
+        // 300; readLimit and took walk the list in that order.
+        if (!pause.bytesOk || !msOk || pause.bytes <= last || ms < 0) {
             error = "bad pause: " + after[i].toStdString() + " bytes, " + length.toStdString()
                     + " ms (counts must grow)";
             return false;
         }
-        m_pauses.emplace_back(bytes, ms);
-        last = bytes;
+        // 5000x3 becomes 5000, 10000 and 15000, all with the same length.
+        for (int n = 1; n <= pause.times; ++n)
+            m_pauses.emplace_back(pause.bytes * n, ms);
+        last = pause.bytes * pause.times;
     }
     if (parser.isSet(kHangUpAfter)) {
         bool ok = false;
